Raw profile lookups are barely pinned down by the tests: nothing checks that Has reports the missing key as absent, or that sections keep their keys apart. Cover absent keys, a key name used in two sections and partial string views, so the lookup can safely be made faster.

The profile text in this test has a [client] section and a [host] section with one key, list. Around the missing-key case, the test checks that Has("host", "list") is true and that Value("host", "missing") is empty. The comment there says Has is how to tell an absent key from an empty one, yet no check near it expects false from Has. A Has that always returned true would satisfy these lines.

Lookup is the part of SiteProfile most likely to be tuned. The header stores values in one ordered map under a joined "section.key" name with a transparent comparator, and both Value and Has take std::string_view. A faster version would probably compare views directly instead of building the joined string, and could easily mix up sections or read past the end of a view. A test cannot speed that up itself, so the useful step here is to fix the results that any faster lookup must keep. I prefer this to a timing check, which would depend on the machine.

I extend the existing text with a [mirror] section holding list = second and port = 7, because one profile then serves every lookup. Value("mirror", "list") must give "second" although [host] also has a list, while port must be absent from host. With the present text, Value("mirror", "list") would give an empty string, since that section does not exist; with the extended text it gives "second".

For the views, I slice "mirror.list.port". Characters 0 to 5 are the section and 7 to 10 are the key, so the lookup must give "second"; code that treats the view's data pointer as a terminated string would search for a longer name and miss. Shortening the key to "lis" must make Has return false, which rules out prefix matching. The new section relies on Parse accepting section names it does not use itself, which is probably so, because the header describes raw access as being for keys that a layer owns.

@@ -58,7 +58,8 @@
     auto site = SiteProfile::Parse(
         "; comment\n[client]\r\npartner_code=QRN\r\nconfig_pass_phrase=p\r\n"
         "log_key=abcdefghijklmnop\r\ndevice_key_suffix=ABCDEFGHIJKLM\r\n"
-        "set_machine_clock=yes\r\n[host]\r\nlist = 127.0.0.1 , x\r\n",
+        "set_machine_clock=yes\r\n[host]\r\nlist = 127.0.0.1 , x\r\n"
+        "[mirror]\r\nlist = second\r\nport = 7\r\n",
         &error);
     ASSERT_TRUE(site) << error;
     // Surrounding spaces are trimmed but inner spaces and commas are kept as written; CRLF line
@@ -68,6 +69,20 @@
     // A missing key yields an empty string rather than a failure, so Has is the way to tell an
     // absent key from an empty one.
     EXPECT_EQ(site->Value("host", "missing"), "");
+    EXPECT_FALSE(site->Has("host", "missing"));
+    // A key belongs to its own section: the same name elsewhere has its own value, and a key that
+    // only another section sets is absent.
+    EXPECT_EQ(site->Value("mirror", "list"), "second");
+    EXPECT_EQ(site->Value("mirror", "port"), "7");
+    EXPECT_EQ(site->Value("host", "port"), "");
+    EXPECT_FALSE(site->Has("host", "port"));
+    // Both arguments are views, so exactly the viewed characters count, even when the views are
+    // slices of a longer text.
+    const std::string_view joined = "mirror.list.port";
+    const std::string_view section = joined.substr(0, 6);
+    EXPECT_EQ(site->Value(section, joined.substr(7, 4)), "second");
+    EXPECT_TRUE(site->Has(section, joined.substr(7, 4)));
+    EXPECT_FALSE(site->Has(section, joined.substr(7, 3)));
     EXPECT_TRUE(site->SetsMachineClock());
     EXPECT_EQ(site->DeviceKeySuffix(), "ABCDEFGHIJKLM");
 }
